The pipeline-state test that translates nearly a full description is hard to read in its depth-stencil, blend and input-layout checks. The same long member paths are written out line after line, and some neighbouring checks differ only in an array index, so a check aimed at the wrong target or input element is easy to overlook. Please make these checks, and the set-up of the second target's blend, say plainly which part of the description they concern, without the repeated paths. The same fields must still be compared with the same values, in the same order.

The test sets up a blend for the second render target, builds the state, and then compares fields of the resulting description through `d`. Each comparison starts again from the top. Seven checks begin with `d.DepthStencilState`, eight go through `d.BlendState`, and seven go through `d.InputLayout.pInputElementDescs`. The set-up has the same habit on a smaller scale, with four assignments in a row through `desc.renderTargetBlend[1]`.

The length alone is only a nuisance. The real weakness is that the part that matters is a single digit in the middle of a long line. In the input-layout checks, index 1 is used for the name, the semantic index and the offset. Index 0 then follows for the slot class and step rate, and after that index 1 returns. A reader has to compare digits to see that the per-vertex checks and the per-instance checks address different elements. The blend checks likewise mix targets 0, 1 and 7.

I want each sub-record to be named once, with the checks reading from that name. For depth and stencil that is one reference, `depthStencil`. For blending I use `blendState` for the whole record and `translatedBlend` for target 1, which takes four of the eight checks. The set-up gets `requestedBlend`, so the two names show which side of the translation a line belongs to. Targets 0 and 7 keep their index, because there the position is the point of the check: target 0 has blending off, and target 7 shows that the logic operation reaches an entry beyond the two targets in use.

For the input layout I name the elements `position` and `texcoord`. The second name agrees with the semantic name that the test itself checks, `TEXCOORD`, and the first element is probably the `POSITION` one from the set-up. These names say more than an index does, and they make the contrast between the two step rates visible.

I considered a helper function that takes the expected values and does the comparisons. It would suit a case where the same set of fields is checked for several records, but that is not the situation here. The first element is checked for its class and step rate, while the second is also checked for its name, semantic index and offset. A helper would either need arguments that mean "do not check this", or it would demand additional expectations. It would also move the line number of a failure away from the check. Local references avoid all of that and leave each check as its own statement.

They have to be references and not copies, at least in the set-up. `requestedBlend` must be a non-const reference, because a copy of `desc.renderTargetBlend[1]` would take the four values and leave the description with its defaults. For the checks a copy would give the same answers, but constant references are the lighter choice and cannot alter the state by accident.

Lifetime needs some care. Directly after the input-layout checks the test sets the topology to `LINE_STRIP` and builds into the same `state` again. The element array probably belongs to that state, so a second build may well replace its storage. `position` and `texcoord` are therefore read only before the rebuild, and I put a short comment at their declaration to say so. Their place also matters at the other end: they come after the `ASSERT_EQ` on `NumElements`, so the test still stops before touching the second element if the layout is too short.

Take the step rates as an example. At present the check on `d.InputLayout.pInputElementDescs[0].InstanceDataStepRate` expects 0 and the one on `d.InputLayout.pInputElementDescs[1].InstanceDataStepRate` expects 1. With the names in place, `position.InstanceDataStepRate` is compared with 0 and `texcoord.InstanceDataStepRate` with 1. Both expressions designate the same objects as before, so a translation that passes today passes then, and one that gives the per-vertex element a rate of 1 fails in both forms.

The blend works the same way. The set-up requests `SRC1_ALPHA`, `INV_SRC1_ALPHA` and a write mask of 0x7 for target 1, and the description has to receive exactly those values through `requestedBlend`. After the build, `translatedBlend.RenderTargetWriteMask` is compared with 0x7, just as the long path is now. The stencil masks stay at 0xF0 and 0x3C, and the comment about the pass operation coming out as `KEEP` remains beside its check.

The one visible difference is in failure output: GoogleTest prints the expression as written, so a failed check will show `depthStencil.StencilReadMask` instead of the full path. No new case is needed, since this test is itself what pins the behaviour down. What I have to verify is that all the comparisons survive with their expected values and their order. The two rasterizer checks just before the depth block stay as they are, because a name for two short lines would save nothing.

@@ -541,10 +541,11 @@
     desc.renderTargetCount = 2;
     desc.renderTargetFormat[0] = B8G8R8A8_UNORM;
     desc.renderTargetFormat[1] = R16G16B16A16_FLOAT;
-    desc.renderTargetBlend[1].blendEnabled = true;
-    desc.renderTargetBlend[1].srcBlend = RenderBlend::SRC1_ALPHA;
-    desc.renderTargetBlend[1].dstBlend = RenderBlend::INV_SRC1_ALPHA;
-    desc.renderTargetBlend[1].renderTargetWriteMask = 0x7;
+    RenderBlendDesc& requestedBlend = desc.renderTargetBlend[1];
+    requestedBlend.blendEnabled = true;
+    requestedBlend.srcBlend = RenderBlend::SRC1_ALPHA;
+    requestedBlend.dstBlend = RenderBlend::INV_SRC1_ALPHA;
+    requestedBlend.renderTargetWriteMask = 0x7;
     desc.logicOpEnabled = true;
     desc.logicOp = RenderLogicOperation::XOR;
     desc.depthTargetFormat = R32G8X24_TYPELESS;
@@ -564,14 +565,15 @@
     EXPECT_EQ(d.SampleMask, 0xFFFFFFFFu);
     EXPECT_TRUE(d.RasterizerState.FrontCounterClockwise);
     EXPECT_EQ(d.RasterizerState.CullMode, D3D12_CULL_MODE_FRONT);
-    EXPECT_EQ(d.DepthStencilState.DepthWriteMask, D3D12_DEPTH_WRITE_MASK_ALL);
-    EXPECT_EQ(d.DepthStencilState.DepthFunc, D3D12_COMPARISON_FUNC_NEVER);
-    EXPECT_EQ(d.DepthStencilState.StencilReadMask, 0xF0u);
-    EXPECT_EQ(d.DepthStencilState.StencilWriteMask, 0x3Cu);
-    EXPECT_EQ(d.DepthStencilState.FrontFace.StencilFailOp, D3D12_STENCIL_OP_REPLACE);
+    const D3D12_DEPTH_STENCIL_DESC& depthStencil = d.DepthStencilState;
+    EXPECT_EQ(depthStencil.DepthWriteMask, D3D12_DEPTH_WRITE_MASK_ALL);
+    EXPECT_EQ(depthStencil.DepthFunc, D3D12_COMPARISON_FUNC_NEVER);
+    EXPECT_EQ(depthStencil.StencilReadMask, 0xF0u);
+    EXPECT_EQ(depthStencil.StencilWriteMask, 0x3Cu);
+    EXPECT_EQ(depthStencil.FrontFace.StencilFailOp, D3D12_STENCIL_OP_REPLACE);
     // The pass operation was not set in the description and comes out as KEEP.
-    EXPECT_EQ(d.DepthStencilState.FrontFace.StencilPassOp, D3D12_STENCIL_OP_KEEP);
-    EXPECT_EQ(d.DepthStencilState.BackFace.StencilFunc, D3D12_COMPARISON_FUNC_EQUAL);
+    EXPECT_EQ(depthStencil.FrontFace.StencilPassOp, D3D12_STENCIL_OP_KEEP);
+    EXPECT_EQ(depthStencil.BackFace.StencilFunc, D3D12_COMPARISON_FUNC_EQUAL);
     EXPECT_EQ(d.NumRenderTargets, 2u);
     EXPECT_EQ(uint32_t(d.RTVFormats[0]), 87u);
     EXPECT_EQ(uint32_t(d.RTVFormats[1]), 10u);
@@ -579,26 +581,32 @@
     // unlike the shader view of the same format, which gets 21.
     EXPECT_EQ(uint32_t(d.DSVFormat), 20u);
     EXPECT_EQ(d.SampleDesc.Count, 4u);
-    EXPECT_FALSE(d.BlendState.IndependentBlendEnable);
-    EXPECT_FALSE(d.BlendState.RenderTarget[0].BlendEnable);
-    EXPECT_TRUE(d.BlendState.RenderTarget[1].BlendEnable);
-    EXPECT_EQ(d.BlendState.RenderTarget[1].SrcBlend, D3D12_BLEND_SRC1_ALPHA);
-    EXPECT_EQ(d.BlendState.RenderTarget[1].DestBlend, D3D12_BLEND_INV_SRC1_ALPHA);
-    EXPECT_EQ(d.BlendState.RenderTarget[1].RenderTargetWriteMask, 0x7u);
+    const D3D12_BLEND_DESC& blendState = d.BlendState;
+    const D3D12_RENDER_TARGET_BLEND_DESC& translatedBlend = blendState.RenderTarget[1];
+    EXPECT_FALSE(blendState.IndependentBlendEnable);
+    EXPECT_FALSE(blendState.RenderTarget[0].BlendEnable);
+    EXPECT_TRUE(translatedBlend.BlendEnable);
+    EXPECT_EQ(translatedBlend.SrcBlend, D3D12_BLEND_SRC1_ALPHA);
+    EXPECT_EQ(translatedBlend.DestBlend, D3D12_BLEND_INV_SRC1_ALPHA);
+    EXPECT_EQ(translatedBlend.RenderTargetWriteMask, 0x7u);
     // The logic operation is written to the last of the eight target entries as well, although
     // only two targets are in use.
-    EXPECT_TRUE(d.BlendState.RenderTarget[7].LogicOpEnable);
-    EXPECT_EQ(d.BlendState.RenderTarget[7].LogicOp, D3D12_LOGIC_OP_XOR);
+    EXPECT_TRUE(blendState.RenderTarget[7].LogicOpEnable);
+    EXPECT_EQ(blendState.RenderTarget[7].LogicOp, D3D12_LOGIC_OP_XOR);
     ASSERT_EQ(d.InputLayout.NumElements, 2u);
-    EXPECT_STREQ(d.InputLayout.pInputElementDescs[1].SemanticName, "TEXCOORD");
-    EXPECT_EQ(d.InputLayout.pInputElementDescs[1].SemanticIndex, 2u);
-    EXPECT_EQ(d.InputLayout.pInputElementDescs[1].AlignedByteOffset, 4u);
-    EXPECT_EQ(d.InputLayout.pInputElementDescs[0].InputSlotClass, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA);
+    // The rebuild below may replace the element array, so these two references are read only
+    // before it.
+    const D3D12_INPUT_ELEMENT_DESC& position = d.InputLayout.pInputElementDescs[0];
+    const D3D12_INPUT_ELEMENT_DESC& texcoord = d.InputLayout.pInputElementDescs[1];
+    EXPECT_STREQ(texcoord.SemanticName, "TEXCOORD");
+    EXPECT_EQ(texcoord.SemanticIndex, 2u);
+    EXPECT_EQ(texcoord.AlignedByteOffset, 4u);
+    EXPECT_EQ(position.InputSlotClass, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA);
     // D3D12 requires a step rate of 0 for per-vertex data. The per-instance element gets 1, so it
     // advances with each instance.
-    EXPECT_EQ(d.InputLayout.pInputElementDescs[0].InstanceDataStepRate, 0u);
-    EXPECT_EQ(d.InputLayout.pInputElementDescs[1].InputSlotClass, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA);
-    EXPECT_EQ(d.InputLayout.pInputElementDescs[1].InstanceDataStepRate, 1u);
+    EXPECT_EQ(position.InstanceDataStepRate, 0u);
+    EXPECT_EQ(texcoord.InputSlotClass, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA);
+    EXPECT_EQ(texcoord.InstanceDataStepRate, 1u);
 
     desc.primitiveTopology = RenderPrimitiveTopology::LINE_STRIP;
     ASSERT_EQ(state.build(desc), nullptr);
